The colour scopes panel offers a luma waveform and an RGB parade. In the parade each channel gets only a third of the width, so comparing red, green and blue at the same spot of the picture means looking at three distant places, and small colour casts are hard to judge. Please add a third entry, "RGB Overlay", at the end of the mode list. It should show the three channels over each other across the full width, so that balanced areas look neutral and a cast shows as separate colours. The two existing modes must keep their positions and pictures.

The panel has two entries in `modeCombo`, and `showLastSample` turns the choice into one boolean: whether the current index equals `RgbParade`. That boolean goes to `scopeOf`, which therefore knows two kinds of picture, the waveform and the parade. The waveform reduces each pixel to its luma, so it says nothing about balance between channels. The parade does carry that information, but it spreads it over three blocks side by side.

That spread is the actual weakness. With `sampleWidth` at 256, a spot at column 10 of the sample appears in the parade at columns 10, 266 and 522. Whoever wants to know whether red and blue sit at the same level there has to compare heights across most of the panel. `ScopeDisplay` stretches the picture over the widget, so each channel also gets only a third of the available width. Drawing the channels in one block solves both problems.

Adding an entry to the list is not enough by itself. With index 2 the present comparison with `RgbParade`, whose value is 1, gives false, and the panel would draw the luma waveform under the new name. The choice has to reach the drawing code as a mode and not as a yes or no. I put that decision in `pictureOf`, a small function with one case for the parade, one for the overlay and a default for the waveform. The default matters: an index of -1, which a combo box reports when nothing is selected, leads to the waveform today and still does.

For the overlay itself I see two ways. One is to teach `LevelCounts` a second way of drawing. The other is to build the overlay from the finished parade picture, which already holds the brightness of each channel at each level. I prefer the second. The scaling of counts to brightness stays in one place, both views agree about how strong a trace is, and `scopeOf` keeps its signature and its two existing results.

The parade tints each block: the block's own colour component carries the brightness, and the other two components probably carry a dim share of it. `overlayOf` must not add whole pixels together, because these shares would wash out the colours. It takes red from the first block, green from the second and blue from the third, and ignores the rest.

Take a neutral spot whose parade pixels in one row are (255, 63, 63) at column 10, (63, 255, 63) at column 266 and (63, 63, 255) at column 522. Today the user sees three separate coloured marks. In the overlay the pixel at column 10 of that row becomes (255, 255, 255), a single white mark. If only the red block has a mark in that row and the other two places are empty, the result is (255, 0, 0), so a red cast stands out as a red trace away from the others.

Empty places need care. The display paints a dark background with a graticule under the picture, so a place that no channel reaches should stay transparent and not turn into opaque black. `overlayOf` fills its image with `Qt::transparent` and writes a pixel only when at least one of the three components is above zero. This relies on empty places in the parade being transparent black, which reads as zero in all components; that is probably how the parade image starts out, and it is worth confirming in `toImage`.

The `Mode` enum lives in the header and names two modes. I leave it alone and define `rgbOverlay` beside the sample constants as `ColorScopesWidget::RgbParade + 1`, so its value follows from the enum. The new entry goes last, which keeps indices 0 and 1 as they are for any code that selects a mode by number. The comment in the constructor about the order of the items has to mention the third one, and so does the description at the top of the file.

The interface text needs handling in two places: when the list is built, and in `retranslateUI`, where a change of language renames the entries. If I forgot the second, the new entry would keep its old language while its neighbours changed. `Translator` falls back to the English text when a dictionary has no entry, so languages without a translation show "RGB Overlay" until one is supplied. Switching to the mode needs no new frame, since a change of mode is redrawn from the kept sample.

A test should select index 2, send a uniform grey frame and expect a picture 256 pixels wide and 256 high whose trace has equal red, green and blue. A uniform frame with three different channel values should give three rows in pure red, green and blue, with the other rows transparent. It should also switch to the overlay after the frame has arrived and check that the picture changes, and confirm that indices 0 and 1 still give the waveform and the parade. The extra cost is one pass over 256 by 256 pixels for each redraw in the new mode, which I consider acceptable for a sample this small.

@@ -1,6 +1,7 @@
 /*
  * Counts, for each column of a picture, how often each level occurs, and draws the counts as a
- * luma waveform or as three colour blocks side by side. processImage shrinks a frame to a small
+ * luma waveform, as three colour blocks side by side, or as the three colours laid over each
+ * other in a single block. processImage shrinks a frame to a small
  * sample and keeps it; showLastSample runs that sample through scopeOf and LevelCounts and passes
  * the result to the display. Because the sample is kept, a change of mode is redrawn from it
  * without a new frame.
@@ -25,6 +26,10 @@
 constexpr int sampleWidth = 256;
 constexpr int sampleHeight = 144;
 constexpr int levels = 256;
+
+// The index of the overlay in the mode list. It follows the modes that the Mode enum names, whose
+// indices stay as they are.
+constexpr int rgbOverlay = ColorScopesWidget::RgbParade + 1;
 
 // Counts of each level (row 0 is level 255) in each column of the picture.
 class LevelCounts {
@@ -108,16 +113,52 @@
     return counts.toImage(parade);
 }
 
+// Lays the three blocks of a parade picture over each other. Each block carries its brightness in
+// the component of its own colour, so only that component is taken; the dim tint in the other two
+// would wash out the result. Channels with equal brightness at a place give grey or white there.
+QImage overlayOf(const QImage& parade) {
+    QImage image(sampleWidth, levels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int row = 0; row < levels; ++row) {
+        const auto* blocks = reinterpret_cast<const QRgb*>(parade.constScanLine(row));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < sampleWidth; ++column) {
+            // An empty place of the parade is transparent black, so its component is 0.
+            const int r = qRed(blocks[column]);
+            const int g = qGreen(blocks[sampleWidth + column]);
+            const int b = qBlue(blocks[2 * sampleWidth + column]);
+            // A place that no channel reaches stays transparent, so the background shows.
+            if (r > 0 || g > 0 || b > 0)
+                line[column] = qRgba(r, g, b, 255);
+        }
+    }
+    return image;
+}
+
+// The picture for an index of the mode list; any index without a case of its own gives the luma
+// waveform.
+QImage pictureOf(const QImage& small, int mode) {
+    switch (mode) {
+    case ColorScopesWidget::RgbParade:
+        return scopeOf(small, true);
+    case rgbOverlay:
+        return overlayOf(scopeOf(small, true));
+    default:
+        return scopeOf(small, false);
+    }
+}
+
 } // namespace
 
 ColorScopesWidget::ColorScopesWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     modeCombo = new QComboBox;
-    // The items must be added in the order of the Mode enum, because the current index is compared
-    // with its values.
+    // The items must be added in the order of the Mode enum, with rgbOverlay after them, because
+    // the current index is compared with these values.
     modeCombo->addItem(Translator::tr("Luma Waveform"));
     modeCombo->addItem(Translator::tr("RGB Parade"));
+    modeCombo->addItem(Translator::tr("RGB Overlay"));
     modeCombo->setStyleSheet(QStringLiteral(
         "QComboBox { background-color: #333; color: white; border: 1px solid #555; border-radius: 3px; padding: 4px; }"));
     layout->addWidget(modeCombo, 0);
@@ -140,10 +181,11 @@
 
 void ColorScopesWidget::showLastSample() {
     if (!lastSample.isNull())
-        display->setScopeImage(scopeOf(lastSample, modeCombo->currentIndex() == RgbParade));
+        display->setScopeImage(pictureOf(lastSample, modeCombo->currentIndex()));
 }
 
 void ColorScopesWidget::retranslateUI() {
     modeCombo->setItemText(LumaWaveform, Translator::tr("Luma Waveform"));
     modeCombo->setItemText(RgbParade, Translator::tr("RGB Parade"));
+    modeCombo->setItemText(rgbOverlay, Translator::tr("RGB Overlay"));
 }
